The Orientation submenu lists Portrait and Landscape but gives no sign of which one is in effect, so the user has to judge it from the page itself. Mark the current orientation whenever the submenu opens, even if something other than these menu items set it.

Portrait1 and Landscape1 are plain actions today: AddAction creates them, connects their handlers, and the returned pointers are dropped. Neither is checkable, so the submenu looks the same whichever way the page lies. With a landscape page the user sees two unmarked items, and with a portrait page the same two.

The two choices exclude each other, so I put them in a QActionGroup, which is exclusive by default. Making them checkable without a group would let a click on the current item clear its own mark and leave neither marked. In an exclusive group, such a click keeps the mark and still emits triggered, so Portrait1Click and Landscape1Click keep being called as before. The object names and captions stay as they are.

The group alone only follows clicks. The orientation can probably also change without one, for example when stored settings are loaded, and a handler could fail before it turns the page. Setting the mark inside the handlers would miss such cases and would spread the state over several functions. TPrintPreview already holds the truth in Orientation(), so I read it when the submenu emits aboutToShow and check the matching action. The connection goes through Guarded, like the window's other handlers. If the preview reports poPortrait, Portrait is checked and the group clears Landscape; if it reports poLandscape, the reverse happens. Until the submenu first opens, neither action is checked unless one has been triggered, which the user cannot notice because the mark appears only in the open submenu.

A test should set the preview's orientation directly, emit aboutToShow on Orientation1 and expect exactly one checked action, the matching one, for both orientations. It should also trigger the action that is already checked and expect it to stay checked. The code needs the QActionGroup header as well.

@@ -7,6 +7,7 @@
 #include "units/TxFmtEdit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -271,8 +272,22 @@
     AddAction(zoom, "N1501", QStringLiteral("150%"), &THygrovaDlg::N1501Click);
     QMenu* orientation = view->addMenu(QStringLiteral("&Orientation"));
     orientation->setObjectName(QStringLiteral("Orientation1"));
-    AddAction(orientation, "Portrait1", QStringLiteral("&Portrait"), &THygrovaDlg::Portrait1Click);
-    AddAction(orientation, "Landscape1", QStringLiteral("&Landscape"), &THygrovaDlg::Landscape1Click);
+    QAction* portrait =
+        AddAction(orientation, "Portrait1", QStringLiteral("&Portrait"), &THygrovaDlg::Portrait1Click);
+    QAction* landscape =
+        AddAction(orientation, "Landscape1", QStringLiteral("&Landscape"), &THygrovaDlg::Landscape1Click);
+    // The group is exclusive: checking one item unchecks the other.
+    auto* orientationGroup = new QActionGroup(this);
+    for (QAction* a : {portrait, landscape}) {
+        a->setCheckable(true);
+        orientationGroup->addAction(a);
+    }
+    // The page can be turned without these items, so the mark is read from the preview each time the
+    // menu opens.
+    connect(orientation, &QMenu::aboutToShow, this, Guarded([this, portrait, landscape] {
+                QAction* current = PrintPreview->Orientation() == poPortrait ? portrait : landscape;
+                current->setChecked(true);
+            }));
     view->addSeparator();
     AddAction(view, "BackgroundColor1", QStringLiteral("&Background Color"),
               &THygrovaDlg::BackgroundColor1Click);
